The release test follows one path only: a newer release is offered and then installed. It should also show that a program already at the published version, or ahead of it, gets no offer. It should show too that an installation whose tag, file name or trusted key does not match the signed release fails and leaves the program in place. Mistakes there would disrupt working installations.

The test calls check_for_update with the client and the server address, so the comparison uses the default version, which is that of the build. The result goes through std::get for answer::UpdateAvailable, and the tag must be v9.0.0. Later a single UpdatePlan, built from that offer and the matching public key, is passed to install_update and must succeed. A version check that always made an offer, or an installation that ignored the signed statement, would satisfy these expectations just as well.

check_for_update takes the running version as an optional third argument, so I can ask the same server on behalf of several versions without publishing another release. For 9.0.0, 9.0.1 and 10.0.0 the answer should be answer::UpToDate, and for 8.99.99 it should be answer::UpdateAvailable. The value 10.0.0 matters because a comparison of the version text would put it before 9.0.0 and wrongly make an offer. The value 8.99.99 checks the opposite direction: large minor and patch numbers must not outweigh a smaller major number. The present call covers neither boundary, since it only asks for the build's own version.

For the installation I copy the valid plan and change one field in each copy. One copy asks for tag v9.0.1, one for a different file name, and one trusts only a freshly generated key. Everything else stays valid, so a refusal points at the changed field rather than at a broken download address or a missing file. Editing the published signature file would be an alternative, but it would damage the release that the successful installation still needs. It would also test the parsing of that file more than the agreement between plan and statement.

The refused plans have to run before the valid one. At that point the program file still holds its recognisable text and nothing has been moved to lumenor.old, so both facts can be checked after each attempt. The interface of install_update promises that a failure before the rename leaves the program untouched, and this ordering pins that promise down. With the v9.0.1 plan, for example, the outcome must be a failure, the program must still read "the running program", and lumenor.old must not exist. The valid v9.0.0 plan then has to succeed in the same folders, which also shows that earlier refusals do not get in its way.

I do not compare the failure texts, because the test is about the outcome and the state of the files, and the wording is probably covered closer to the signature code. The tag and file name are printed when a refusal is missing. The case with the other key can still be recognised, since it is the one that carries the valid tag and file name. The existing expectations stay as they are, and no new include is needed, because generate_release_key comes from the same header as the key functions already used here.

@@ -117,6 +117,15 @@
   EXPECT_EQ(offered.tag, "v9.0.0");
   // latest.json holds a path relative to the server; the client must hand back a full address.
   EXPECT_EQ(offered.url, companion_.url() + "/releases/lumenor-9.0.0-linux-x86_64");
+  // The same version and later ones get no offer. Compared as text, "10.0.0" would come before
+  // "9.0.0" and be offered the older release.
+  for (const char* running : {"9.0.0", "9.0.1", "10.0.0"}) {
+    EXPECT_TRUE(std::holds_alternative<answer::UpToDate>(check_for_update(client_, companion_.url(), running)))
+        << running;
+  }
+  // A smaller major number decides, however large the numbers after it.
+  EXPECT_TRUE(
+      std::holds_alternative<answer::UpdateAvailable>(check_for_update(client_, companion_.url(), "8.99.99")));
 
   const fs::path program = work / "lumenor";
   // Recognisable text stands in for the old program, so its later move to lumenor.old can be
@@ -130,6 +139,22 @@
   // that key's signature.
   UpdatePlan plan{companion_.url(), offered.url,          offered.filename, offered.tag,
                   program,           {public_key_of(*key)}, work / "tmp"};
+  // Each of these plans differs from the good one in a single field, so that field alone causes the
+  // refusal. They run first, while the program's file is still the old one.
+  UpdatePlan other_tag = plan;
+  other_tag.tag = "v9.0.1";
+  UpdatePlan other_name = plan;
+  other_name.filename = "other-name";
+  auto other_pair = generate_release_key();
+  ASSERT_TRUE(other_pair.ok()) << other_pair.failure().full();
+  UpdatePlan other_key = plan;
+  other_key.trusted_keys = {other_pair->public_key};
+  for (const UpdatePlan& refused : {other_tag, other_name, other_key}) {
+    EXPECT_FALSE(install_update(refused).ok()) << refused.tag << " " << refused.filename;
+    EXPECT_EQ(testing::read_text(program), "the running program");
+    EXPECT_FALSE(fs::exists(work / "lumenor.old"));
+  }
+
   auto installed = install_update(plan);
   ASSERT_TRUE(installed.ok()) << installed.failure().full();
   auto started = platform::start_program(program, {marker.string()});
